When several options on a command line cannot be combined, the program names only the first conflict and exits. The user corrects it, runs again and meets the next one. Verbosity, timestamping, address family, -k with -O, WARC with --spider, the password options and the request-body options are all refused this way.

One run should name every such conflict, in today's order and wording, still with exit status 1. A lone conflict should keep its message and its usage text. These refusals should come before a missing URL, a bad pattern, an existing -O file, or notices about -O, WARC and --start-pos.

The refusals of option combinations are spread over four functions, and each one ends the process where it stands. `check_and_derive` calls `fail_with_usage` for verbose with quiet, for timestamping with no-clobber, and for the two address-family options. It then goes into `check_output_document` and `check_warc_output`, which have an exit of their own, and later refuses `--ask-password` with `--password`. `check_request_body` holds four more checks, each an `fputs` followed by `exit(1)`.

The cause of the one-at-a-time behaviour is therefore structural: no check can know about a later one, because the first that matches never returns. A user with three conflicts needs three runs to hear about them all. Nothing about the later conflicts depends on the earlier ones being corrected, since each condition only reads `nurl` and fields of `opt` that are already settled when the first check runs.

The request-body options show it best. With `--body-data=a --body-file=b` and no `--method`, the present code prints "You must specify a method through --method=HTTPMethod to use with --body-data or --body-file." and exits with 1. The user adds a method, runs again, and only then reads "You cannot specify both --body-data and --body-file." Under the new code both sentences appear in the first run, in that order, and the status is still 1.

I want one place that evaluates all these conditions and collects the messages, and one place that ends the run. So `find_option_conflicts` takes `nurl`, tests the ten combinations in the order they are tested today, and returns an `option_conflicts` value. `check_and_derive` calls `exit_if_any` on that value, which returns at once when nothing was collected.

The smaller alternative is to leave every check where it is and replace each exit with a recorded message. I decide against it because the checks are interleaved with code that changes options and prints notices. After recording a `-k` with `-O` conflict, `check_output_document` would carry on and warn about `-O` with `-r`, and `check_warc_output` would announce options it disables for a run that is not going to happen. Separating the refusals from the adjustments avoids that noise.

The position of the call matters. It has to come after `options_record.verbose` is derived, because an unset verbosity is -1, which is nonzero, and `opt.verbose && opt.quiet` would then refuse a plain `--quiet`. Putting the call exactly where the verbose and quiet check stands lets me keep that condition as it is. It also has to come before `check_output_document`, which would otherwise print its warnings ahead of the refusal.

Two conditions gain a term because they leave a function that is only entered under that term. The `-k` check needs `opt.outputdocument` in front, and the `--spider` check needs `opt.warcfile`. The `nurl > 1 || opt.pagerequisites || opt.recursive` part stays as it is. Once the `-k` check has moved, `check_output_document` has no use for `nurl`, so the parameter goes and its call changes with it.

The usage text needs care. The messages do not all behave alike: the verbosity, timestamping, address-family, `-k` with `-O` and password refusals are followed by the usage, while the WARC and request-body refusals are not. I keep that distinction with two ways of recording, `add` and `add_with_usage`. When at least one collected message wants the usage, it is printed once, after all the messages. When none does, the run ends without it, so a lone body conflict looks the same as before.

There is also a detail in the texts themselves. The message about `--post-data` or `--post-file` along with `--method` has no newline at its end, unlike the others. If another message or the usage followed it directly, the two would run together on one line. `end_line` adds the newline only when something follows, so that message on its own is still written byte for byte as today. I do not put the newline into the literal, because the literal is the lookup key for `_()` and a translated catalogue probably holds it in its present form.

A mixed example pins this down. For `-v -q --post-data=a --method=PUT` with a URL, the present code prints "Can't be verbose and quiet at the same time.", then the usage, and exits with 1. The new code prints that sentence, then the `--post-data` and `--method` sentence, then a newline supplied by `end_line`, then the usage once, and exits with 1. The first line is the same in both cases, which helps anyone who looks only at that.

Some output changes even when there is a single conflict. Today `--warc-file` with `--spider` and timestamping first prints that timestamping will be disabled and then refuses; afterwards only the refusal is printed. Likewise a body conflict no longer follows notices about `-O`, WARC or `--start-pos`. The missing-URL message and the pattern compilation probably also run before `check_request_body` today, so a command line with both kinds of mistake now hears about the conflict first. I consider that right, because notices about adjusted options are of no use in a run that is refused.

What stays in the old functions is the adjusting work. `check_warc_output` still switches off what would spoil an archive, and `check_request_body` still turns a HEAD method into `--spider` and then handles the POST options. Its comment has to say that now, since it no longer refuses anything. The comment above `check_output_document` spoke of ruling out combinations, so it changes as well. `fail_with_usage` remains the way a refusal with usage ends, and `exit_if_any` passes it the collected text and status 1.

I keep `option_conflicts` a small struct with one string and one flag instead of a list of messages. The order of recording is the order of printing, and nothing needs to look at a single message again. `exit_if_any` may alter the string when it ends the last line, which is harmless because the value is a temporary used for that one call.

Tests should first fix the single cases: each of the ten combinations alone gives its present message, status 1, and the usage exactly where it is given today. Then they should cover pairs: the two body messages from one run, the mixed verbosity and `--method` case with the usage once and on a line of its own, and `--post-data`, `--post-file` and `--method` together. One more should show that plain `--quiet` is still accepted, since that depends on where the call stands.

@@ -109,12 +109,9 @@
   }
 }
 
-// -O: one file for every document, which rules out some combinations.
-void check_output_document(int nurl) {
-  if (opt.convertlinks && (nurl > 1 || opt.pagerequisites || opt.recursive))
-    fail_with_usage(_("Cannot specify both -k and -O if multiple URLs are given, or in combination\n"
-                      "with -p or -r. See the manual for details.\n\n"),
-                    1);
+// -O: one file for every document; warns of what that means for other
+// options and adjusts them.
+void check_output_document() {
   if (opt.pagerequisites || opt.recursive)
     logputs(log_notquiet,
             _("WARNING: combining -O with -r or -p will mean that all downloaded content\n"
@@ -143,10 +140,6 @@
     fputs(_("WARC output does not work with timestamping, timestamping will be disabled.\n"), stderr);
     options_record.timestamping = false;
   }
-  if (opt.spider) {
-    fputs(_("WARC output does not work with --spider.\n"), stderr);
-    exit(1);
-  }
   if (opt.alwaysrest || opt.startpos >= 0) {
     fputs(_("WARC output does not work with --continue or --start-pos, they will be disabled.\n"),
           stderr);
@@ -158,27 +151,9 @@
   if (opt.warckeeplog) options_record.progress = "dot";
 }
 
-// A request body: POST data, or data for the method given.
+// The request method and body: HEAD means --spider, and the POST options
+// become a method with its body.
 void check_request_body() {
-  if (opt.postdata && opt.postfile) {
-    fputs(_("You cannot specify both --post-data and --post-file.\n"), stderr);
-    exit(1);
-  }
-  if ((opt.postdata || opt.postfile) && opt.method) {
-    fputs(_("You cannot use --post-data or --post-file along with --method. --method expects data through --body-data and --body-file options"),
-          stderr);
-    exit(1);
-  }
-  if ((opt.bodydata || opt.bodyfile) && !opt.method) {
-    fputs(_("You must specify a method through --method=HTTPMethod to use with --body-data or --body-file.\n"),
-          stderr);
-    exit(1);
-  }
-  if (opt.bodydata && opt.bodyfile) {
-    fputs(_("You cannot specify both --body-data and --body-file.\n"), stderr);
-    exit(1);
-  }
-
   if (opt.method && c_strcaseeq(*opt.method, "HEAD")) setoptval("spider", "1", "spider");
 
   if (opt.postdata || opt.postfile) {
@@ -195,6 +170,63 @@
   }
 }
 
+// Option combinations that no run can start with, gathered so that one run
+// names them all, in the order they were added.
+struct option_conflicts {
+  std::string messages;
+  bool usage = false; // the usage text follows the messages
+
+  void add(const char *message) {
+    end_line();
+    messages += message;
+  }
+  void add_with_usage(const char *message) {
+    add(message);
+    usage = true;
+  }
+  // Not every message ends its own line; what follows it needs a new one.
+  void end_line() {
+    if (!messages.empty() && messages.back() != '\n') messages += '\n';
+  }
+  // Reports the conflicts and ends the run; returns when there are none.
+  void exit_if_any() {
+    if (messages.empty()) return;
+    if (usage) {
+      end_line();
+      fail_with_usage(messages.c_str(), 1);
+    }
+    fputs(messages.c_str(), stderr);
+    exit(1);
+  }
+};
+
+// Only looks: no option is changed and nothing is printed.
+option_conflicts find_option_conflicts(int nurl) {
+  option_conflicts found;
+  if (opt.verbose && opt.quiet)
+    found.add_with_usage(_("Can't be verbose and quiet at the same time.\n"));
+  if (opt.timestamping && opt.noclobber)
+    found.add_with_usage(_("Can't timestamp and not clobber old files at the same time.\n"));
+  if (opt.inet4only && opt.inet6only)
+    found.add_with_usage(_("Cannot specify both --inet4-only and --inet6-only.\n"));
+  if (opt.outputdocument && opt.convertlinks &&
+      (nurl > 1 || opt.pagerequisites || opt.recursive))
+    found.add_with_usage(_("Cannot specify both -k and -O if multiple URLs are given, or in combination\n"
+                           "with -p or -r. See the manual for details.\n\n"));
+  if (opt.warcfile && opt.spider) found.add(_("WARC output does not work with --spider.\n"));
+  if (opt.askpassword && opt.password)
+    found.add_with_usage(_("Cannot specify both --ask-password and --password.\n"));
+  if (opt.postdata && opt.postfile)
+    found.add(_("You cannot specify both --post-data and --post-file.\n"));
+  if ((opt.postdata || opt.postfile) && opt.method)
+    found.add(_("You cannot use --post-data or --post-file along with --method. --method expects data through --body-data and --body-file options"));
+  if ((opt.bodydata || opt.bodyfile) && !opt.method)
+    found.add(_("You must specify a method through --method=HTTPMethod to use with --body-data or --body-file.\n"));
+  if (opt.bodydata && opt.bodyfile)
+    found.add(_("You cannot specify both --body-data and --body-file.\n"));
+  return found;
+}
+
 // Option combinations, checked and derived once after every command.
 void check_and_derive(int nurl) {
   if (opt.noclobber && opt.convertlinks) {
@@ -211,18 +243,12 @@
   if (opt.verbose == -1) options_record.verbose = !opt.quiet;
   if (opt.verbose == 1) options_record.showprogress = true;
 
-  if (opt.verbose && opt.quiet)
-    fail_with_usage(_("Can't be verbose and quiet at the same time.\n"), 1);
-  if (opt.timestamping && opt.noclobber)
-    fail_with_usage(_("Can't timestamp and not clobber old files at the same time.\n"), 1);
-  if (opt.inet4only && opt.inet6only)
-    fail_with_usage(_("Cannot specify both --inet4-only and --inet6-only.\n"), 1);
-
-  if (opt.outputdocument) check_output_document(nurl);
+  // After the verbosity is settled, before the notices and adjustments below.
+  find_option_conflicts(nurl).exit_if_any();
+
+  if (opt.outputdocument) check_output_document();
   if (opt.warcfile) check_warc_output();
 
-  if (opt.askpassword && opt.password)
-    fail_with_usage(_("Cannot specify both --ask-password and --password.\n"), 1);
   if (opt.startpos >= 0 && opt.alwaysrest) {
     fputs(_("Specifying both --start-pos and --continue is not recommended; --continue will be disabled.\n"),
           stderr);
